The start-up repair deals with only one kind of mismatch between books and chapters. A book row without chapters is removed, but chapters whose book has lost its row in book_download_table stay as they are. Such a book never appears in the download list, although its chapters are still stored. At start, a book that has chapters and a book_info row but no download row should get its download row back, with its run state taken from its chapters. It should count as the newest entry in the list. Books without a book_info row should stay as they are.

repairFromChapters runs two statements in one transaction. The first deletes every row of book_download_table whose book_id has no row in part_download_table. The second sets download_state on the rows that remain. Both statements start from rows that already exist in book_download_table, so a book that has chapters but no row there is outside the reach of either one.

That gap matters because of how the list is read. queryDownloadingBooks joins outward from the book's download row, and the comment above the query explains what happens to books without book_info and to books without chapters. A book without a download row contributes nothing, however many chapters it has. The user then has stored chapters that the list does not offer, and no later start changes that.

Take book 7 with a book_info row, two chapters at statuses 6 and 4, and no row in book_download_table. Under the present lines the delete finds no row for book 7, the update finds none either, and the repair returns true with the book still missing. With the new step, a row for book 7 is inserted between the two statements. The update then sees an unfinished chapter at 4 and none that is queued or downloading, so download_state becomes 4, and the list shows the book as paused with one finished chapter of two.

The repair at start is the right place for this. It already reconciles the two tables, it is already one transaction, and the download manager already calls it. I could instead let followChapters create a missing row, but that function runs on chapter changes inside other transactions, probably also while a book is being deleted, and an insert there could bring back a row that is about to go. I could also make the list query start from the chapters, but then queryBookIsDownloaded, which counts the stored rows, would disagree with the list.

I restrict the restored books to those with a book_info row. The list uses an inner join on book_info, so a row for an unknown book would not show up anyway, and it would only change the answer of queryBookIsDownloaded without helping the user. If the book_info row turns up later, the next start restores the book then. Take book 9 with one chapter and no book_info row: it has no download row before the repair and none after it, under the present lines and under the new ones alike.

The insert selects from book_info and asks two things of each book: that a chapter exists and that no download row exists. Selecting from book_info makes the book_info condition part of the source instead of a third subquery. I use distinct because I do not want to rely on book_id being unique in that table. Without it, a duplicate information row could produce two download rows, or could fail the insert and with it the whole repair.

The question whether a book has chapters now comes up twice, once negated in the delete and once in the insert. I put it into a small SQL helper that takes the row name, in the same way as stateOfChaptersSql does. The delete keeps its meaning, because "not" in front of the helper's text gives the same "not exists" condition that it has today. The column list of the insert is also shared with tryUpdateBookDownload, so a restored row and a freshly created row fill the same two columns and leave the rest to the table's defaults.

The time stamp needs a decision, because the time at which the lost row was written is gone. I use the current time from Tool::timestampMiSecondString, as tryUpdateBookDownload does. This puts restored books at the top of the list, where the user notices that they are back. All books restored in one start share one stamp, so the list falls back to the rowid among them. I therefore insert in book_id order, which keeps their order from depending on how SQLite happens to scan the table.

The order of the steps matters at one point. The insert has to come before the update, since a new row starts with the default download_state and only the update makes it follow the chapters. The delete and the insert do not interfere, because one concerns books without chapters and the other concerns books with chapters. If every chapter of a restored book is at 6, the update keeps the default, which is also what a row fresh from tryUpdateBookDownload holds.

Failure handling stays as strict as it is. Each step returns false when its statement fails, and inTransaction then rolls everything back, so a failed insert leaves neither a half-done delete nor a row with an underived state. A second start finds the restored row in place, so it inserts nothing and does not move the time stamp again.

One consequence reaches deleteDownloadBookByBookID. If a caller deletes only the book row and leaves the chapters, the next start now brings the book back. The download control probably removes the chapters in the same transaction, but that still has to be checked. I state the requirement in a comment at the function, because until now nothing at start would have revealed such an omission. The file's opening comment also needs to say that the repair decides which books have a row.

A test should set up book 7 as described, run repairFromChapters and expect one row with download_state 4 and the book in the list. It should also cover book 9 without book_info, which gets no row, and a book row without chapters, which is still removed. Running the repair twice should leave a single row for book 7 with an unchanged time stamp. A book that already has a row should keep its time stamp through the repair, since the insert skips it and the update writes only download_state.

@@ -3,6 +3,10 @@
  * the statuses of its chapters. One SQL expression carries that rule for the list query, the
  * single-book update and the start-up repair. stateOfChapters repeats it in C++ for statuses
  * already in memory, so a change to one needs the same change in the other.
+ *
+ * The start-up repair also settles which books have a row at all: a row without chapters is
+ * removed, and a book that has chapters but lost its row gets one back, provided that book_info
+ * knows the book.
  */
 #include "core/store/DBOperator_book_download_table.h"
 
@@ -28,6 +32,28 @@
            "t.book_id=" + row + ".book_id and t.status in (1, 2, 4, 5)) then 4 else " + row + ".download_state end)";
 }
 
+// The condition that the book row named `row` has at least one chapter, whatever its status. The
+// name is joined into the SQL text here too, so it has to be a fixed table name or alias.
+std::string hasChaptersSql(const std::string& row) {
+    return "exists (select 1 from part_download_table t where t.book_id=" + row + ".book_id)";
+}
+
+// The start of each insert of a book row; the values or a select of the two columns follow. The
+// other columns, download_state among them, get the defaults of the table.
+constexpr const char* kInsertBook = "insert into book_download_table(book_id, create_timestamp) ";
+
+// Gives a row back to each book that has chapters and a book_info row but no download row. Runs
+// inside the caller's transaction, which has to derive download_state afterwards.
+bool restoreMissingBooks() {
+    // The time of the lost row is not known, so the books count as added now and come to the top
+    // of the download list. They share one stamp, and the list then goes by rowid: inserting in
+    // the order of the ids keeps their order from depending on how the table is scanned.
+    return DB::instance().executeUpdate(
+        std::string(kInsertBook) + "select distinct i.book_id, ? from book_info i where " + hasChaptersSql("i") +
+            " and not exists (select 1 from book_download_table b where b.book_id=i.book_id) order by i.book_id",
+        {Tool::timestampMiSecondString()});
+}
+
 }  // namespace
 
 bool DBOperator_book_download_table::tryUpdateBookDownload(long long bookId) {
@@ -43,7 +69,7 @@
             // its download_state is kept.
             return db.executeUpdate("update book_download_table set create_timestamp=? where book_id=?", {now, bookId});
         }
-        return db.executeUpdate("insert into book_download_table(book_id, create_timestamp) values (?,?)", {bookId, now});
+        return db.executeUpdate(std::string(kInsertBook) + "values (?,?)", {bookId, now});
     });
 }
 
@@ -54,6 +80,8 @@
 }
 
 bool DBOperator_book_download_table::deleteDownloadBookByBookID(long long bookId) {
+    // Only the book's row goes. The caller has to remove the chapters as well: while one is left,
+    // repairFromChapters takes the row for a lost one and restores it at the next start.
     return DB::instance().executeUpdate("delete from book_download_table where book_id=?", {bookId});
 }
 
@@ -61,6 +89,8 @@
     // The inner join leaves out books without a book_info row, while the left join keeps a book
     // without chapters, whose counts are then 0. The comparison t.status=6 yields 1 or 0, so its
     // sum counts finished chapters: statuses 6, 6, 3 give 2 finished of 3.
+    // restoreMissingBooks asks for a book_info row because of the inner join: a row restored
+    // without one would not show here.
     auto rs = DB::instance().executeQuery(
         "select b.book_id, i.book_name, i.part_max, i.coverurl, " + stateOfChaptersSql("b") +
         " as download_state, "
@@ -105,10 +135,14 @@
 bool DBOperator_book_download_table::repairFromChapters() {
     auto& db = DB::instance();
     return db.inTransaction([&] {
-        // The delete comes first, so the update has only books with chapters left to derive from;
-        // if the delete fails, the update does not run.
-        return db.executeUpdate("delete from book_download_table where not exists "
-                                "(select 1 from part_download_table t where t.book_id=book_download_table.book_id)") &&
-               db.executeUpdate("update book_download_table set download_state=" + stateOfChaptersSql("book_download_table"));
+        // The update comes last, so it has only books with chapters to derive from, the restored
+        // ones included: a restored book with chapters at 6 and 4 gets 4 here. A step that fails
+        // ends the repair, and the transaction takes back the steps before it.
+        if (!db.executeUpdate("delete from book_download_table where not " + hasChaptersSql("book_download_table"))) {
+            return false;
+        }
+        if (!restoreMissingBooks()) return false;
+        return db.executeUpdate("update book_download_table set download_state=" +
+                                stateOfChaptersSql("book_download_table"));
     });
 }
